The BusyRunner tests leave several promises about cancelling and finishing unchecked. They never call cancel() directly, with or without work running. They never press Cancel once the work is already complete, although that result must be dropped too. Work left behind by a cancel is never let go to show that it still sees the cancel and ends. Uncancelled runToEnd, the dialog's parent and running() during a run are also unchecked. Please cover these cases and keep the existing checks, so that a regression in cancelling fails a test instead of reaching users.

BusyRunner makes precise promises about what a Cancel means, and the present tests pin down only some of them. The cancelled runs here check that run gives std::nullopt, that work polling its flag sees the cancel, and that the runner is idle again after leaving held work behind. The promises about cancel() itself, about a result that is already complete, and about the later life of abandoned work have no check.

The most valuable gap is the complete result. BusyRunner documents that a cancelled result is dropped even when it was complete, so that a cancel never lets anything change. In busyRunnerCancelDropsTheResult the work sees its flag only after Cancel is pressed. In cancelLeavesWorkThatCannotStopBehind the work is held until after run has returned. In neither case is there certain to be a finished value when Cancel arrives, so a runner that handed over whatever value it had could slip through.

Take work that returns 1 at once, with Cancel pressed after it has ended. A faulty runner that checks for a stored value before it checks for the cancel would give std::optional<int>(1). With the held work of the present test, the same faulty runner finds no value and gives std::nullopt, so the test passes. The new case has the value 1 ready before the press and expects std::nullopt, so the fault shows.

Getting that order right is the delicate part. The dialog handler has to wait until the work has ended and only then press the button. I wait by yielding in a loop on threads.unfinished(), not with one of the QTRY macros. Those macros process events, and the notice that the work has finished could then end the run before the press. A loop that handles no events keeps the run where it is. The work only returns a number, so the loop is short. Zero delays show the dialog even for work that ends at once, so the handler is reached in any case.

This case needs a handler that does more than press Cancel, and so does a test of cancel(). Today cancelNext sets zero delays, makes a single-shot connection and clicks the button, all in one function. I split it, so that atNextDialog sets the delays and hands the next dialog to any reaction, pressCancel does the click, and cancelNext combines the two. Copying the connection into each test would be the alternative, but then every copy would have to remember Qt::SingleShotConnection. One helper keeps that rule in one place.

The reaction is passed as a std::function taking a QProgressDialog*, which a plain function and a capturing lambda both convert to. It therefore needs the functional header from the standard library. Qt accepts such an object as a slot and keeps its own copy, so the caller's argument need not outlive the call to atNextDialog. What a lambda captures by reference must outlive the run, and in these tests it is always a local declared before the run starts.

busyRunnerCancelDropsTheResult makes its own connection and its own click, so it moves to the shared helpers. Its handler also gains two observations: the dialog's parent widget and whether running() is true while the dialog shows. The header names the window as the parent, and running() is documented as true while work runs. The tests ask about running() only after a cancelled run has returned, where false is expected, so an implementation that always said false would pass.

I record both values in the handler and compare them after the run. QVERIFY inside the lambda would return from it on failure, before Cancel is pressed. The work in that test loops until it sees the cancel, so the run would hang instead of reporting the failure. Recording first and pressing always means that a wrong parent or a wrong running() becomes an ordinary failed comparison.

cancel() needs two cases. While work runs, it has to act as the dialog's button does, so the new test calls it from the dialog handler and expects std::nullopt and an idle runner. The work spins until its flag is set, which means that the flag has to reach it as well, because HeldThreads waits for all work when it is destroyed. I expect the button and cancel() to share their path inside the runner, but the test relies only on the documented equivalence.

While nothing runs, cancel() is documented to do nothing. The risk is a cancel that is remembered and then applied to the next run. I place the idle call in busyRunnerReturnsTheResult, just before the run that returns 42. If the cancel carried over, that run would give std::nullopt instead of std::optional<int>(42), and the comparison there would fail. A separate test would repeat the whole setup for a single call.

For work left behind, cancelLeavesWorkThatCannotStopBehind already has the right situation: one held piece and a runner that has moved on. It never lets that piece go within its checks. I let the held work store what it reads from its cancel flag, then call threads.release() at the end and wait for threads.unfinished() to fall from 1 to 0. The stored value must then be true. This pins that the flag is still readable, and still set, after run has returned and another run has completed.

The value that the held work stores is a shared atomic, as in the other cancel test, because the store happens on another thread long after the run. It starts as false, so true can only come from the work having read a set flag. QTRY_COMPARE suits the wait here because no run is in progress and processing events is harmless. Once the count is 0 the store has happened, so a plain QVERIFY is enough for it.

runToEnd is checked only in its cancelled form, where it returns false. A version that always returned false would pass, and a caller would then treat every finished export as cancelled. The new case gives it quick work with delays of one hour, so no dialog can appear. It expects true, the value 42 written to the caller's variable, and no unfinished piece. Capturing by reference is right there, because runToEnd waits for the work to stop.

I leave out the busy pointer during a run. How the runner shows it would still have to be checked, and a test that guessed at the override cursor could fail for no good reason. Everything else rests on documented behaviour, and the existing comparisons keep their expected values. Only the test code changes, so users of BusyRunner notice nothing.

@@ -15,18 +15,30 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
+
 namespace {
+
+/// Presses Cancel in dialog.
+void pressCancel(QProgressDialog* dialog)
+{
+    dialog->findChild<QPushButton*>()->click();
+}
+
+/// The next progress dialog of runner shows at once and is handed to react.
+void atNextDialog(BusyRunner& runner, const std::function<void(QProgressDialog*)>& react)
+{
+    // Zero delays make the progress dialog appear at once.
+    runner.setDelays(0, 0);
+    // SingleShotConnection reacts only to the next dialog, so later runs in the same test run to
+    // their result.
+    QObject::connect(&runner, &BusyRunner::progressShown, &runner, react, Qt::SingleShotConnection);
+}
 
 /// The next progress dialog of runner shows at once and its Cancel is pressed.
 void cancelNext(BusyRunner& runner)
 {
-    // Zero delays make the progress dialog appear at once.
-    runner.setDelays(0, 0);
-    // SingleShotConnection cancels only the next dialog, so later runs in the same test run to
-    // their result.
-    QObject::connect(&runner, &BusyRunner::progressShown, &runner,
-                     [](QProgressDialog* dialog) { dialog->findChild<QPushButton*>()->click(); },
-                     Qt::SingleShotConnection);
+    atNextDialog(runner, pressCancel);
 }
 
 } // namespace
@@ -38,6 +50,9 @@
     void busyRunnerReturnsTheResult();
     void busyRunnerCancelDropsTheResult();
     void cancelLeavesWorkThatCannotStopBehind();
+    void cancelDropsACompleteResult();
+    void cancelFromCodeActsAsTheButton();
+    void runToEndReportsCompleteWork();
     void runToEndWaitsForCancelledWork();
 };
 
@@ -62,6 +77,8 @@
     BusyRunner runner(window, threads);
     // Delays of one hour let quick work finish before any dialog could appear, so shown stays 0.
     runner.setDelays(60 * 60 * 1000, 60 * 60 * 1000);
+    // A cancel while nothing runs does nothing, so the next run still gives its result.
+    runner.cancel();
     int shown = 0;
     connect(&runner, &BusyRunner::progressShown, this, [&] { ++shown; });
     const std::optional<int> result =
@@ -76,11 +93,15 @@
     window.show();
     HeldThreads threads;
     BusyRunner runner(window, threads);
-    runner.setDelays(0, 0);
     QString label;
-    connect(&runner, &BusyRunner::progressShown, this, [&](QProgressDialog* dialog) {
+    QWidget* dialogParent = nullptr;
+    bool running = false;
+    // Only records, because a check that failed here would leave Cancel unpressed.
+    atNextDialog(runner, [&](QProgressDialog* dialog) {
         label = dialog->labelText();
-        dialog->findChild<QPushButton*>()->click();
+        dialogParent = dialog->parentWidget();
+        running = runner.running();
+        pressCancel(dialog);
     });
     // Shared, because the work may still be running after run has returned and this frame could be
     // gone.
@@ -98,6 +119,8 @@
     QCOMPARE(result, std::nullopt);
     QTRY_VERIFY(sawCancel->load());
     QCOMPARE(label, QStringLiteral("Replacing"));
+    QCOMPARE(dialogParent, &window);
+    QVERIFY(running);
 }
 
 void tst_BusyRunner::cancelLeavesWorkThatCannotStopBehind()
@@ -109,7 +132,14 @@
     // The next work is held from finishing, so Cancel must return without it.
     threads.holdNext();
     cancelNext(runner);
-    QCOMPARE(runner.run<int>(QStringLiteral("Searching"), [](const std::atomic_bool&) { return 1; }), std::nullopt);
+    // Shared, because the work stores to it after run has returned.
+    auto sawCancel = std::make_shared<std::atomic_bool>(false);
+    const std::optional<int> result =
+        runner.run<int>(QStringLiteral("Searching"), [sawCancel](const std::atomic_bool& cancel) {
+            sawCancel->store(cancel.load());
+            return 1;
+        });
+    QCOMPARE(result, std::nullopt);
     // The held work still counts as unfinished, yet the runner is idle again.
     QCOMPARE(threads.unfinished(), 1);
     QVERIFY(!runner.running());
@@ -118,6 +148,56 @@
     QCOMPARE(runner.run<int>(QStringLiteral("Searching"), [](const std::atomic_bool&) { return 2; }),
              std::optional<int>(2));
     QCOMPARE(threads.unfinished(), 1);
+    // Once released, the work left behind can still read its flag, finds it set and ends.
+    threads.release();
+    QTRY_COMPARE(threads.unfinished(), 0);
+    QVERIFY(sawCancel->load());
+}
+
+void tst_BusyRunner::cancelDropsACompleteResult()
+{
+    QWidget window;
+    window.show();
+    HeldThreads threads;
+    BusyRunner runner(window, threads);
+    atNextDialog(runner, [&threads](QProgressDialog* dialog) {
+        // Cancel comes after the work has ended. This wait handles no events, so the run cannot
+        // return before the press.
+        while (threads.unfinished() > 0)
+            QThread::yieldCurrentThread();
+        pressCancel(dialog);
+    });
+    QCOMPARE(runner.run<int>(QStringLiteral("Counting"), [](const std::atomic_bool&) { return 1; }), std::nullopt);
+}
+
+void tst_BusyRunner::cancelFromCodeActsAsTheButton()
+{
+    QWidget window;
+    window.show();
+    HeldThreads threads;
+    BusyRunner runner(window, threads);
+    atNextDialog(runner, [&runner](QProgressDialog*) { runner.cancel(); });
+    const std::optional<int> result =
+        runner.run<int>(QStringLiteral("Searching"), [](const std::atomic_bool& cancel) {
+            while (!cancel.load())
+                QThread::yieldCurrentThread();
+            return 1;
+        });
+    QCOMPARE(result, std::nullopt);
+    QVERIFY(!runner.running());
+}
+
+void tst_BusyRunner::runToEndReportsCompleteWork()
+{
+    QWidget window;
+    HeldThreads threads;
+    BusyRunner runner(window, threads);
+    // No dialog can appear before the quick work ends, so nothing cancels it.
+    runner.setDelays(60 * 60 * 1000, 60 * 60 * 1000);
+    int written = 0;
+    QVERIFY(runner.runToEnd(QStringLiteral("Exporting"), [&written](const std::atomic_bool&) { written = 42; }));
+    QCOMPARE(written, 42);
+    QCOMPARE(threads.unfinished(), 0);
 }
 
 void tst_BusyRunner::runToEndWaitsForCancelledWork()
